When a table-driven check in the autorun command line tests fails, the output does not reliably say which input failed. Lines with Japanese folder names are labelled with cut-down bytes that are not readable text, and blanks or tabs at the end of a line are hard to see. The overlong-token and trailing-blank loops print no input at all. A failure in any of these loops should identify its case readably, including non-ASCII units and blanks at the ends, so it can be traced without a debugger. What the tests check must stay the same.

These tests run many inputs through one loop body, so the source line of a failed expectation is the same for all inputs of that loop. Only the streamed message can reliably tell them apart. Two loops build that message by constructing a std::string from the iterators of a std::u16string, and two loops give no hint of the input.

The iterator construction converts each char16_t to char, which keeps only the low byte. That is harmless for ASCII, but the interactive-start test includes u"/R/ネットワーク". Its folder name consists of the units 30CD, 30C3, 30C8, 30EF, 30FC and 30AF, so the present label is "/R/" followed by the bytes CD C3 C8 EF FC AF. That is not valid UTF-8, and a terminal or log viewer shows garbage or drops it. With the new lines the label for this input reads "/R/\u30CD\u30C3\u30C8\u30EF\u30FC\u30AF", including the quotes, which can be matched against the source.

Quoting matters as well. The same list contains u"", whose present label is the empty string, so a failure there looks as if no label had been written. It becomes a visible pair of quotes. In the test of command, location and password, blanks at the end of a line are significant, and an unquoted label hides them. A tab, which is a control character, is shown as \u0009 instead of as white space.

The trailing-blank test has a different gap. Its expectation prints the result and c.out, but not the input, and two inputs share an output: both u"" and u" " expect u"". If trimming the all-blank text went wrong, I would have to infer the case from the wrong result. The label has to be taken before c.in.push_back(0), because after that the string holds an extra null, and after TrimTrailingBlanks its content has changed too. I therefore compute it as the first statement of the loop body.

In the overlong-token loop, printing the line itself would be a poor label. Each line is built around longest, which is MAX_PATH - 1 units, so the output would be more than 259 characters of mostly the letter p. What matters is which token is too long. I pair each line with the word password, location or command and stream that word with all three expectations. The existing remark that a cut password must not reach a job stays in the message for the password, after the new words.

For the other loops I want one small function, Label, beside Parse. It copies printable ASCII, puts a backslash in front of a backslash or a quote, and writes any other unit as \u with four hex digits. Converting to UTF-8 would be the obvious alternative, but it needs surrogate handling and still leaves tabs and the ideographic space U+3000 invisible. Working unit by unit suits these tests, since the parser and the trimming work on WCHAR units. I could also leave the formatting to googletest's own printer, but how it shows char16_t strings probably depends on its version, so I prefer output that the file itself determines.

The escaping of backslashes has a visible effect on passing from source to label: u"/R/FlashDisk\\Backup" is shown as "/R/FlashDisk\\Backup", which is exactly how the literal is spelled in the test. That also keeps a real backslash distinct from the start of a hex escape.

No input and no expected value changes, and nothing is dropped: the three overlong lines are the same concatenations in the same order, and the comparisons are the same. The labels matter only when an expectation fails, so a passing run should behave as before. Label needs nothing beyond std::string and std::u16string, so no further header is required. I do not add a test for Label itself, because its output appears only in messages. To check it by hand, it is enough to break the expected code for the Japanese folder line temporarily and read the message.

@@ -49,6 +49,24 @@
   line.push_back(0);
   LONG code = ParseCommandLine(line.data(), location, password);
   return {code, location, password};
+}
+
+// Names an input in a failure message. The quotes show blanks at the ends; a unit outside printable
+// ASCII becomes a four-digit hex escape, since narrowing it to char would cut it.
+std::string Label(const std::u16string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string label = "\"";
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      if (unit == u'\\' || unit == u'"') label.push_back('\\');
+      label.push_back(static_cast<char>(unit));
+      continue;
+    }
+    label += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) label.push_back(digits[(unit >> shift) & 0xF]);
+  }
+  label.push_back('"');
+  return label;
 }
 
 // For "/R  /FlashDisk   /pass word  " the tokens "R  ", "FlashDisk   " and "pass word  " lose only
@@ -80,8 +98,7 @@
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.line);
-    // Units are narrowed to char only to label a failing case.
-    std::string line(c.line.begin(), c.line.end());
+    std::string line = Label(c.line);
     EXPECT_EQ(p.code, c.code) << line;
     EXPECT_EQ(p.location, c.location) << line;
     EXPECT_EQ(p.password, c.password) << line;
@@ -95,7 +112,7 @@
   for (std::u16string line : {u"", u"/", u"/R/", u"/R", u"/x/FlashDisk", u"/rb/FlashDisk", u"/R/Nowhere",
                               u"/R/My Documents", u"/R/flashdisk2", u"/R/Release", u"/R/ネットワーク",
                               u"/R/FlashDisk\\Backup", u"/R/..", u"/R/\\FlashDisk", u"/R/Flash*"}) {
-    EXPECT_EQ(Parse(line).code, AUTORUN_NONE) << std::string(line.begin(), line.end());
+    EXPECT_EQ(Parse(line).code, AUTORUN_NONE) << Label(line);
   }
   // A plain "Temp" folder is accepted from the command line, in any case.
   EXPECT_EQ(Parse(u"/R/Temp").code, AUTORUN_RESTORE);
@@ -114,12 +131,19 @@
 
   // One overlong token in each place, password, location and command; every time both buffers come
   // back empty, the location too when only the password overflowed.
-  for (std::u16string line : {u"/B/FlashDisk/" + longest + u"p", u"/B/" + longest + u"FlashDisk",
-                              u"/" + longest + u"b/FlashDisk"}) {
-    Parsed p = Parse(line);
-    EXPECT_EQ(p.code, AUTORUN_NONE);
-    EXPECT_EQ(p.location, u"");
-    EXPECT_EQ(p.password, u"") << "a cut password must not reach a job";
+  struct Case {
+    const char* overlong;
+    std::u16string line;
+  } cases[] = {
+      {"password", u"/B/FlashDisk/" + longest + u"p"},
+      {"location", u"/B/" + longest + u"FlashDisk"},
+      {"command", u"/" + longest + u"b/FlashDisk"},
+  };
+  for (const Case& c : cases) {
+    Parsed p = Parse(c.line);
+    EXPECT_EQ(p.code, AUTORUN_NONE) << "overlong " << c.overlong;
+    EXPECT_EQ(p.location, u"") << "overlong " << c.overlong;
+    EXPECT_EQ(p.password, u"") << "overlong " << c.overlong << ": a cut password must not reach a job";
   }
 }
 
@@ -131,11 +155,13 @@
   } cases[] = {{u"", u""}, {u"   ", u""}, {u"a  ", u"a"}, {u"  a", u"  a"}, {u"a \t", u"a \t"}, {u"a\t  ", u"a\t"},
                {u"a b ", u"a b"}, {u"\u3000", u"\u3000"}};
   for (Case c : cases) {
+    // Taken first: the input is changed below.
+    std::string input = Label(c.in);
     // The function works in place on a terminated buffer, so the terminator is pushed before
     // data() is passed.
     c.in.push_back(0);
     TrimTrailingBlanks(c.in.data());
-    EXPECT_EQ(std::u16string(c.in.data()), c.out);
+    EXPECT_EQ(std::u16string(c.in.data()), c.out) << input;
   }
 }
 
